While a database is open, passing lock marks, transaction lock counts and in-transaction state on to the catalog's tables builds a new list of those tables on the heap for every such call, and frees it right afterwards. A single transaction makes several of these calls, so short transactions pay repeatedly for the same small allocation. Repeated forwarding on a thread should stop allocating once it has handled a list of similar size, without holding on to the memory of unusually large lists. Which tables are reached, in what order, and what happens on errors must stay as they are.

The container passes six kinds of state on to the catalog's tables: MarkLocked, MarkUnlocked, IncTransactionLockCount, DecTransactionLockCount, SetInTransaction and ClearInTransaction. Each of them loops over the result of transactionTables(), which constructs an empty std::vector, lets Catalog->CollectTransactionTables fill it and returns it by value. The vector dies at the end of the loop. Its heap buffer is therefore allocated and released once per forwarding call, although the work per table is probably just a few field updates.

These calls come in groups. A typical transaction probably takes the Transaction lock, raises the count, enters the transaction state, and later undoes all three, with Write marks in between. The lock manager drives the marks and counts, so this is a path that every small transaction goes through several times. The list is usually short and has much the same length each time, which makes the allocation a large share of the cost.

Take a catalog with three tables in the transaction, and assume that it appends them one by one to a vector whose capacity doubles. Today each call grows a fresh vector through capacities 1, 2 and 4, which is three allocations, so the six calls above make eighteen. With a reused buffer, the first call on the thread makes those three allocations and leaves a capacity of 4 behind. The other five calls fill that buffer and allocate nothing, and neither does the next transaction of the same size.

The most obvious fix is to remember the collected list itself until the transaction ends. I reject that, because the set of tables can change between two calls, and a remembered pointer could outlive its table. Asking the catalog every time is what keeps the present code correct, so I keep that call and reuse only the memory. A buffer member in the container would also work, but it would change the class declaration for something that is purely an implementation detail, and each container would then hold its own idle buffer.

So I keep one spare vector per thread, spareTables, which is always empty between calls and contributes only its capacity. transactionTables() swaps it into its local vector before calling the catalog, and still returns by value, so its signature stays as it is. A small helper, forEachTable, receives the list, runs the action on each table in list order, clears the list and gives the buffer back. Making it thread_local fits the rule that a container's catalog is used by the thread of the owning session, and sessions on different threads need no lock.

Nested forwarding has to stay safe. I don't expect a table to call back into a database container, but a design that loops over a shared vector would break badly if one did. Here the list being walked is a local of forEachTable, and the spare has already been emptied by the swap. An inner call would find a spare with no capacity, allocate its own buffer and hand that back. The outer call then keeps whichever buffer has the larger capacity, and the other one is freed.

Errors behave as before. If CollectTransactionTables raises, the local vector is destroyed during unwinding and the spare simply remains without capacity, so the next call allocates again. If a table raises in the middle of the loop, the remaining tables are skipped, just as they are now, and the buffer is freed instead of being returned. In ClearInTransaction the base call still comes after the loop, so a failing table still prevents the container from leaving its transaction state.

Holding memory per thread needs a bound. A transaction over 2000 tables needs a capacity of at least 2000, and keeping that on every thread that ever ran one would be a poor trade. forEachTable therefore returns a buffer only up to 1024 entries, which is 8 KB with 8-byte pointers. Anything larger is freed after use, as every list is today. For transactions that big, the allocation is small next to the walk itself.

A closed database stays cheap. With a null Catalog, transactionTables() returns an empty vector without touching the spare. forEachTable then runs no action, and since a capacity of 0 is never greater than the spare's, it leaves the spare alone. One thing still has to be checked: no container should forward state from a static destructor on the main thread, because thread_local objects are destroyed before static ones there. Containers belong to sessions, so this probably never happens.

A test should use a stub catalog that records the size and capacity of the vector it receives. After one forwarding call over three tables, the second call on the same thread should see size 0 and a capacity of at least 3. After a call over 2000 tables, the following call should see a capacity of no more than 1024. The test should also pin down that tables are visited in list order, that a table which raises stops the loop, and that the next call afterwards still reaches every table.

@@ -33,6 +33,25 @@
 // stay on the container, as MarkLocked and MarkUnlocked check with this.
 bool passesToTables(uint8_t lockType) {
   return lockType == ltWrite || lockType == ltTransaction;
+}
+
+// The largest capacity, in entries, that a thread keeps between forwarding calls. A longer list is
+// freed after use, so one large transaction does not hold its memory for the life of the thread.
+constexpr size_t kMaxSpareTableCapacity = 1024;
+
+// The buffer that transactionTables fills on this thread. Between calls it holds capacity only and
+// never a table pointer, so nothing in it can go stale.
+thread_local std::vector<TBRNPrivilegedConfigObject*> spareTables;
+
+// Runs action on each table in list order, then gives the list's buffer back for the next call.
+// The list is local to this call, so an action that forwards again gets a buffer of its own. When
+// action raises, the buffer is freed instead.
+template <typename Action>
+void forEachTable(std::vector<TBRNPrivilegedConfigObject*> tables, Action&& action) {
+  for (TBRNPrivilegedConfigObject* table : tables) action(table);
+  tables.clear();
+  if (tables.capacity() > kMaxSpareTableCapacity) return;
+  if (tables.capacity() > spareTables.capacity()) tables.swap(spareTables);
 }
 
 // EncryptedCatalog came after format 1.06.
@@ -163,11 +182,14 @@
   }
 }
 
-// Returns a fresh list on each call. The list is empty while no catalog is hung on the container,
-// so the forwarding methods below do nothing to tables for a closed database.
+// Asks the catalog anew on each call, but fills the thread's spare buffer, which forEachTable gives
+// back. The list is empty while no catalog is hung on the container, so the forwarding methods
+// below do nothing to tables for a closed database.
 std::vector<TBRNPrivilegedConfigObject*> TBRNDatabaseContainer::transactionTables() const {
   std::vector<TBRNPrivilegedConfigObject*> tables;
-  if (Catalog != nullptr) Catalog->CollectTransactionTables(tables);
+  if (Catalog == nullptr) return tables;
+  tables.swap(spareTables);
+  Catalog->CollectTransactionTables(tables);
   return tables;
 }
 
@@ -175,36 +197,48 @@
 void TBRNDatabaseContainer::MarkLocked(uint8_t lockType) {
   TBRNPrivilegedConfigObject::MarkLocked(lockType);
   if (!passesToTables(lockType)) return;
-  for (TBRNPrivilegedConfigObject* table : transactionTables()) table->MarkLocked(lockType);
+  forEachTable(transactionTables(), [&](TBRNPrivilegedConfigObject* table) {
+    table->MarkLocked(lockType);
+  });
 }
 
 void TBRNDatabaseContainer::MarkUnlocked(uint8_t lockType) {
   TBRNPrivilegedConfigObject::MarkUnlocked(lockType);
   if (!passesToTables(lockType)) return;
-  for (TBRNPrivilegedConfigObject* table : transactionTables()) table->MarkUnlocked(lockType);
+  forEachTable(transactionTables(), [&](TBRNPrivilegedConfigObject* table) {
+    table->MarkUnlocked(lockType);
+  });
 }
 
 // Unlike the mark methods, transaction counts reach the tables on every call, whatever the lock
 // type.
 void TBRNDatabaseContainer::IncTransactionLockCount() {
   TBRNPrivilegedConfigObject::IncTransactionLockCount();
-  for (TBRNPrivilegedConfigObject* table : transactionTables()) table->IncTransactionLockCount();
+  forEachTable(transactionTables(), [](TBRNPrivilegedConfigObject* table) {
+    table->IncTransactionLockCount();
+  });
 }
 
 void TBRNDatabaseContainer::DecTransactionLockCount() {
   TBRNPrivilegedConfigObject::DecTransactionLockCount();
-  for (TBRNPrivilegedConfigObject* table : transactionTables()) table->DecTransactionLockCount();
+  forEachTable(transactionTables(), [](TBRNPrivilegedConfigObject* table) {
+    table->DecTransactionLockCount();
+  });
 }
 
 void TBRNDatabaseContainer::SetInTransaction() {
   TBRNPrivilegedConfigObject::SetInTransaction();
-  for (TBRNPrivilegedConfigObject* table : transactionTables()) table->SetInTransaction();
+  forEachTable(transactionTables(), [](TBRNPrivilegedConfigObject* table) {
+    table->SetInTransaction();
+  });
 }
 
 // Tables are cleared before the container, the reverse of SetInTransaction, so the container stays
 // in transaction until every table has left it.
 void TBRNDatabaseContainer::ClearInTransaction() {
-  for (TBRNPrivilegedConfigObject* table : transactionTables()) table->ClearInTransaction();
+  forEachTable(transactionTables(), [](TBRNPrivilegedConfigObject* table) {
+    table->ClearInTransaction();
+  });
   TBRNPrivilegedConfigObject::ClearInTransaction();
 }
 
